When the window settings are saved, a search text that the history file cannot hold, such as one with an emoji, is left out of the file without a word. The user finds out only at a later start, when the search is missing from the list, and nothing explains why.

Saving should tell the user which search texts were not kept and which character is responsible in each. A long list should stay readable, with the remainder counted. The settings and the other searches must already be saved when the message appears. When everything could be kept, no message should appear.

SaveWindowSettings ends by calling SaveComboHistory with the history file and the state of the search box, and it ignores what that call returns. The return value matters, though. SaveComboHistory gives back a vector of UnheldHistoryText, one element for each text it had to leave out, and its contract says that the caller is to tell the user. Here the caller is SaveWindowSettings, and it says nothing.

A text is left out for one of two reasons. Either it holds a character that the file's code page lacks, or it holds a carriage return, which would end a line in the file. Leaving the text out is right, because writing it in altered form would put a search into the list that the user never made. The fault is only that the loss is silent. The search stays in the box for the rest of the session, and it is gone once the history is read again.

Suppose the list holds "京都 地図" and "cafe😀". Under the present lines the first goes into SearchHistory.TXT, the second does not, and SaveWindowSettings returns as if both had been kept. Under the new lines the file gets the same content, and then a box opens. It has one introductory sentence and one line that shows 「cafe😀」 followed by what CharacterText makes of 😀, which is the character and its code point. With "京都 地図" alone the returned vector is empty, TellUnheldHistory returns at once, and no box appears.

I could widen the file's encoding so that every text fits, but that changes a stored format which existing history files and LoadComboHistory rely on. I could also refuse such a text when it is typed, but the search itself is legitimate and only its storage fails. Telling the user at the moment of saving leaves the file as it is and uses information that is already computed and thrown away.

For the box I use MsgBox from platform/Prompt.h with a single OK button and the exclamation icon, since there is nothing to decide. MsgBox goes through the editor host, so a run without a display gets the text on standard error and the default answer instead of waiting for somebody. The header already arrives through platform/EditorHost.h, but this file now uses its names directly, so I include it by name.

The size of the box needs a bound. A search text can be pasted at any length, and the box's own text comes on top of the list items. QuotedName cuts each text to a readable length, and kMostListedNames limits the list to 30 lines. LeftOutOfTheList supplies the closing line that counts the rest. With 35 unheld texts the box shows 30 of them and then "ほか 5 個". With exactly 30, the count passed is 0 and LeftOutOfTheList adds nothing.

ListQuotedNames would give the quoted lines by itself, but it takes names only, and the user also needs to know which character to change. I therefore build each line in UnheldLine. A carriage return needs care here, because it is one of the two causes, and printed raw it would break the quoted text over two lines. OneLineName turns carriage returns and line feeds into spaces in the copy that is shown. For "東京\r大阪" the box says 「東京 大阪」, and CharacterText names the carriage return by its code point, since that character has nothing to show.

The order inside SaveWindowSettings matters. The box may stay open for as long as the user likes, probably while the program is closing. I keep the returned vector and show the box as the last step, after SPLIT has been written and SaveComboHistory has returned. If the process is killed while the box is open, neither the placement nor the rest of the history is lost. The values and their order in the settings file do not change.

One consequence is that the box appears at every save for as long as such a text is still in the list. If some caller saves several times in a session, the user would see it several times. I expect saving to happen once, when the window closes, but that still has to be checked. I do not add a memory of what was already told, because each save really does leave the text out again, and static state would make the function harder to test.

A test can install a host that records its boxes and call SaveWindowSettings. With only holdable texts, no box may be recorded. With "cafe😀" in the list there should be exactly one box, with an OK button, whose text contains both the search and the emoji, while the history file still holds the other items. A text with a carriage return should stay on one line of the box. Thirty and thirty-one unheld texts pin the limit: the first gives no counting line, and the second gives one that counts 1.

@@ -2,11 +2,16 @@
  * Reads and writes the main window's placement, the split marker and the search history. The first
  * two live in the "FORM MAIN" settings section, the history in SearchHistory.TXT in DataFolder.
  * The defaults centre an 800 by 600 pixel window, measured in twips. LoadWindowSettings tells the
- * host about each changed part and then deletes old result pages.
+ * host about each changed part and then deletes old result pages. SaveWindowSettings tells the user
+ * which search texts the history file cannot hold; those are left out of it.
  */
 #include "engine/WindowSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/MainWindowModel.h"
 #include "engine/IeMenu.h"
@@ -17,6 +22,7 @@
 #include "foundation/NumberText.h"
 #include "foundation/Settings.h"
 #include "platform/EditorHost.h"
+#include "platform/Prompt.h"
 
 namespace kb {
 
@@ -33,6 +39,39 @@
 
 // A 32-bit integer halved towards zero, as the placement defaults are computed.
 int32_t HalfOf(double value) { return RoundToInt32(value).value_or(0) / 2; }
+
+// A search text as one line of a box shows it: line breaks as spaces, and cut to a length a
+// person can read.
+std::u16string OneLineName(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return QuotedName(text);
+}
+
+// The search text in 「」, then the character that keeps it out of the history file. A carriage
+// return, which has nothing to show, is named by its code point.
+std::u16string UnheldLine(const UnheldHistoryText& unheld) {
+    return u"\n「" + OneLineName(unheld.text) + u"」 " + CharacterText(unheld.character);
+}
+
+// The whole text of the box: at most kMostListedNames search texts, a line each, and the rest
+// counted in one line. For example, 35 texts give 30 lines and "ほか 5 個".
+std::u16string UnheldHistoryMessage(const std::vector<UnheldHistoryText>& unheld) {
+    std::u16string text =
+        u"次の検索文字列は、履歴ファイルに書き込めない文字を含むため、保存されませんでした。\n";
+    const std::size_t listed = std::min(unheld.size(), kMostListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += UnheldLine(unheld[i]);
+    }
+    return text + LeftOutOfTheList(unheld.size() - listed);
+}
+
+// Tells the user which search texts were not saved; no box when all of them were.
+void TellUnheldHistory(const std::vector<UnheldHistoryText>& unheld) {
+    if (unheld.empty()) return;
+    MsgBox(UnheldHistoryMessage(unheld), MsgButtons::OK, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -90,7 +129,11 @@
         WriteIniValue(kSection, u"HEIGHT", SingleToText(static_cast<float>(form.Height)));
     }
     WriteIniValue(kSection, u"SPLIT", SingleToText(static_cast<float>(marker.Top + HalfOf(marker.Height))));
-    SaveComboHistory(HistoryFile(), FormMain::ComboSearch());
+    const std::vector<UnheldHistoryText> unheld =
+        SaveComboHistory(HistoryFile(), FormMain::ComboSearch());
+    // The box comes last: the settings and the rest of the history are written by then, however
+    // long it stays open.
+    TellUnheldHistory(unheld);
 }
 
 void ShowMenuCount() {
